The PCX loader's tests read a picture from inside a larger file in one case only, and the bytes around that picture are plain filler. Extend the coverage for pictures stored as archive entries. Runs carried across block ends, palette placement and the writer's round trip should be checked both for a file of its own and for an entry lying between two other valid pictures. An entry's palette should also be checked when it goes to the DAC. An entry cut off before its picture is complete must raise an error even though the file goes on, and must leave the bytes behind the page untouched.

The loader has two ways of being called. With a length of 0 and a name other than the archive's the picture is a file of its own, and with a length above 0 it is an entry at an offset inside a larger file. Its declaration promises different behaviour for the two: an entry is read inside its own bytes, and one too short for the picture and its palette is run-time error 100, while a short file of its own simply leaves what was read.

The tests I am about to change lean heavily on the first way. The decoding cases write `a.pcx` and load it with offset 0 and length 0, and the round trip does the same with `rt.pcx`. The DAC checks next to `other.pcx` also use a file of its own. Only `ThePaletteIsTheLast768BytesOfTheEntryOrOfTheFile` passes a real offset and length, for a picture that starts at byte 1000 of `arc.dat`.

Even that one case is softer than it could be. The bytes before the entry are all 0x99 and the 2000 bytes after it are all 0x98, so the neighbours do not look like pictures. In an archive the neighbour of a picture may well be another picture, with its own header, runs, marker byte and palette. I want the surroundings to be plausible input, so that a loader which strays outside the entry finds something it can decode and returns a wrong but complete result.

I therefore put the layout in the fixture. `writeBothWays` takes one complete PCX entry and writes it as `alone.pcx` and again in the middle of `arc.dat`, with the same other picture on both sides. It returns a `Place` for each, holding the file name, offset and length that `LoadPcx` takes. A test loops over the two places and makes the same checks for both, which says directly that the rules do not depend on where the picture lies.

The alternative is to leave the present tests alone and write archive copies of them beside the originals. That duplicates the table of tricky codes, and the two copies can drift apart. Another option is a parameterised fixture, but the DAC test and the short-entry test need only the archive place, so a plain helper fits better. Those two take the last element of the returned vector.

The carry cases gain the most from this. Take the case with 767 literals of 0x01 followed by 0xC5 and 0x22. Today the image code starts at byte 128 of `a.pcx`, so the count byte 0xC5 is the last byte of the first 768-byte block, and the result must be 767 pixels of 0x01 and then five of 0x22. In `arc.dat` the neighbour takes 2929 bytes: a 128-byte header, 2032 bytes of runs, the marker and a 768-byte palette. The same code then starts at byte 3057 of the file.

The expected pixels are identical in both places, because the blocks have to be counted from the start of the entry's image code. A loader that took its blocks from the start of the file, or started one byte off, would split the run elsewhere or misread the count. The present lines cannot notice that for an entry, since they never decode these codes at a non-zero offset. The new loop does, and it also resets `pal_` each time, so a palette left from an earlier load cannot satisfy the check.

For the palette test, the other picture carries a palette of 768 bytes of 0x98, which reduces to 0x26 in every component. The wanted palette starts with 255 and 3, which reduce to 63 and 0. If the loader took the last 768 bytes of the whole file instead of the entry, `pal_[0]` would be 0x26 rather than 63 and the check would fail. I also reset the page before each load there, because otherwise the second pass could find 0x42 left over from the first.

The DAC target needs its own step. At that point in the test the DAC still holds `testPalette()` reduced to six bits, so loading an entry with the same palette would prove nothing. I use a palette of 0x40, which gives 0x10 everywhere, and a picture of pixel 0x06 where the screen holds 0x05. Neither value can come from the state left before the load or from the neighbours, whose pixels are 0x98.

The short entry is the rule with no check in the lines I touch. The fixture again writes a whole picture into the archive, but the test passes a smaller length, so the missing bytes really exist in the file just past the entry's end. The lengths cover part of the header, the header alone, part of the first block, and two whole blocks with part of a third. The last is 1764 bytes, which leaves 1636 bytes of image code, or 818 runs of 63 pixels. That makes 51534 pixels of the 64000, so the picture cannot be complete.

I keep clear of lengths only a byte or two below the full entry. With the palette defined as the last 768 bytes of the entry, such a length may still give a full page and a shifted palette, and I do not want to pin behaviour there that the stated contract does not settle. Every length I choose ends well before the end of the image code, where the documented answer is plainly an error.

For the error itself I use `EXPECT_ANY_THROW`. The contract speaks of run-time error 100 naming the entry, so checking the number and text would be stricter, but that ties this test to the error type and its header, which still has to be checked. What matters here is the difference from a file of its own: the call does not return quietly. I make no claim about how much of the page or palette is written before the error, only that the guard bytes behind the page stay as they were.

After the short lengths, the test loads the same entry with its full length and expects the right first and last pixels and the right palette. This shows that the fixture's entry is sound, so the errors come from the shortened length and not from a bad offset or a malformed picture. It also shows that a refused load does not spoil the next one.

The round trip through `EncodePcx` moves to the same loop, because its picture mixes long runs with busy single pixels and so crosses block ends in many more ways than the hand-written codes. Its three checks stay as they are and now run for both places. The comment at the top of the file also has to change, since silent failure is true only for a picture in a file of its own. The loader and the writer themselves need no change.

@@ -1,6 +1,7 @@
 // The PCX loader's rules (block reads, carried bytes, page end, palette placement and the two
-// palette targets, silent failures), the writer's coding, and both directions of exchange
-// with ImageMagick.
+// palette targets, a file of its own and an archive entry, silent failures of the one and the
+// error of a short other), the writer's coding, and both directions of exchange with
+// ImageMagick.
 #include "display/pcx.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,26 @@
     return p;
   }
 
+  // Where a picture lies, as LoadPcx takes it; length 0 is a file of its own.
+  struct Place {
+    const char* file;
+    int32_t ofs, length;
+  };
+  // Writes `entry` as a file of its own and into an archive between two copies of another
+  // picture (every pixel and palette byte 98h). Returns both places, the archive's last.
+  std::vector<Place> writeBothWays(const Bytes& entry) const {
+    Bytes code;
+    appendRuns(code, kPage, 0x98);
+    const Bytes other = pcxEntry(code, Bytes(768, 0x98));
+    Bytes archive = other;
+    append(archive, entry);
+    append(archive, other);
+    writeFile(path("alone.pcx"), entry);
+    writeFile(path("arc.dat"), archive);
+    return {Place{"alone.pcx", 0, 0}, Place{"arc.dat", static_cast<int32_t>(other.size()),
+                                            static_cast<int32_t>(entry.size())}};
+  }
+
   testing::VirtualMachine vm;
   std::string dir_;
   Bytes page_, pal_;
@@ -120,13 +141,17 @@
     SCOPED_TRACE(c.name);
     Bytes code = c.code;
     appendRuns(code, kPage - static_cast<int>(c.expected.size()), 0x11);
-    writeFile(path("a.pcx"), pcxEntry(code, testPalette()));
-    page_.assign(kPage + kGuard, kUnset);
-    LoadPcx(path("a.pcx"), page_.data(), 0, 0, pal_.data());
-    EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), page_.begin()));
-    EXPECT_EQ(page_[kPage - 1], 0x11);
-    EXPECT_EQ(page_[kPage], kUnset);
-    EXPECT_EQ(pal_, sixBit(testPalette()));  // the palette is found after a full page
+    // The blocks are counted from the picture's start, wherever that lies in the file.
+    for (const Place& p : writeBothWays(pcxEntry(code, testPalette()))) {
+      SCOPED_TRACE(p.file);
+      page_.assign(kPage + kGuard, kUnset);
+      pal_.assign(768, kUnset);
+      LoadPcx(path(p.file), page_.data(), p.ofs, p.length, pal_.data());
+      EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), page_.begin()));
+      EXPECT_EQ(page_[kPage - 1], 0x11);
+      EXPECT_EQ(page_[kPage], kUnset);
+      EXPECT_EQ(pal_, sixBit(testPalette()));  // the palette is found after a full page
+    }
   }
 }
 
@@ -149,22 +174,11 @@
 TEST_F(PcxTest, ThePaletteIsTheLast768BytesOfTheEntryOrOfTheFile) {
   Bytes code;
   appendRuns(code, kPage, 0x42);
-  const Bytes entry = pcxEntry(code, testPalette());
-  Bytes archive(1000, 0x99);  // other data before and after the entry
-  append(archive, entry);
-  archive.insert(archive.end(), 2000, 0x98);
-  writeFile(path("arc.dat"), archive);
-  writeFile(path("alone.pcx"), entry);
-
-  struct Case {
-    const char* file;
-    int32_t ofs, length;
-  };
-  for (const Case& c :
-       {Case{"arc.dat", 1000, static_cast<int32_t>(entry.size())}, Case{"alone.pcx", 0, 0}}) {
-    SCOPED_TRACE(c.file);
+  for (const Place& p : writeBothWays(pcxEntry(code, testPalette()))) {
+    SCOPED_TRACE(p.file);
+    page_.assign(kPage + kGuard, kUnset);
     pal_.assign(768, kUnset);
-    LoadPcx(path(c.file), page_.data(), c.ofs, c.length, pal_.data());
+    LoadPcx(path(p.file), page_.data(), p.ofs, p.length, pal_.data());
     EXPECT_EQ(pal_, sixBit(testPalette()));
     EXPECT_EQ(pal_[0], 63);  // 255
     EXPECT_EQ(pal_[1], 0);   // 3
@@ -198,6 +212,15 @@
   LoadPcx(path("other.pcx"), page_.data(), 0, 0, pal_.data());
   EXPECT_EQ(dac(), sixBit(testPalette()));
   EXPECT_EQ(pal_, Bytes(768, 0x20));
+
+  // An archive entry's own palette reaches the DAC, not a neighbour's.
+  Bytes entry_code;
+  appendRuns(entry_code, kPage, 0x06);
+  const Place entry = writeBothWays(pcxEntry(entry_code, Bytes(768, 0x40))).back();
+  LoadPcx(path(entry.file), Screen, entry.ofs, entry.length, nullptr);
+  EXPECT_EQ(dac(), Bytes(768, 0x10));
+  EXPECT_EQ(Screen[0], 0x06);
+  EXPECT_EQ(Screen[kPage - 1], 0x06);
 }
 
 TEST_F(PcxTest, AShortImageLeavesThePagePartlyWrittenAndThePaletteUnread) {
@@ -209,6 +232,30 @@
   EXPECT_EQ(page_[2 * 767 - 1], 0x09);
   EXPECT_EQ(page_[2 * 767], kUnset);
   EXPECT_EQ(pal_, Bytes(768, kUnset));
+}
+
+TEST_F(PcxTest, AnArchiveEntryTooShortForItsPictureIsAnErrorThoughTheFileGoesOn) {
+  Bytes code;
+  appendRuns(code, kPage, 0x42);
+  const Place whole = writeBothWays(pcxEntry(code, testPalette())).back();
+  // Part of the header, the header alone, part of the first block, two blocks and part of a
+  // third: the rest of the picture follows in the file, but outside the entry.
+  for (int32_t length : {100, 128, 128 + 300, 128 + 2 * 768 + 100}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    ASSERT_LT(length, whole.length);
+    page_.assign(kPage + kGuard, kUnset);
+    EXPECT_ANY_THROW(
+        LoadPcx(path(whole.file), page_.data(), whole.ofs, length, pal_.data()));
+    for (int i = 0; i < kGuard; ++i) ASSERT_EQ(page_[kPage + i], kUnset);
+  }
+
+  // With its full length the same entry loads.
+  page_.assign(kPage + kGuard, kUnset);
+  pal_.assign(768, kUnset);
+  LoadPcx(path(whole.file), page_.data(), whole.ofs, whole.length, pal_.data());
+  EXPECT_EQ(page_[0], 0x42);
+  EXPECT_EQ(page_[kPage - 1], 0x42);
+  EXPECT_EQ(pal_, sixBit(testPalette()));
 }
 
 TEST_F(PcxTest, AMissingFileChangesNothing) {
@@ -263,11 +310,15 @@
 
 TEST_F(PcxTest, WriterAndLoaderRoundTrip) {
   const Bytes pix = testPicture(320, 200), pal = testPalette();
-  writeFile(path("rt.pcx"), EncodePcx(pix.data(), 320, 200, pal.data()));
-  LoadPcx(path("rt.pcx"), page_.data(), 0, 0, pal_.data());
-  EXPECT_TRUE(std::equal(pix.begin(), pix.end(), page_.begin()));
-  EXPECT_EQ(page_[kPage], kUnset);
-  EXPECT_EQ(pal_, sixBit(pal));
+  for (const Place& p : writeBothWays(EncodePcx(pix.data(), 320, 200, pal.data()))) {
+    SCOPED_TRACE(p.file);
+    page_.assign(kPage + kGuard, kUnset);
+    pal_.assign(768, kUnset);
+    LoadPcx(path(p.file), page_.data(), p.ofs, p.length, pal_.data());
+    EXPECT_TRUE(std::equal(pix.begin(), pix.end(), page_.begin()));
+    EXPECT_EQ(page_[kPage], kUnset);
+    EXPECT_EQ(pal_, sixBit(pal));
+  }
 }
 
 class PcxImageMagickTest : public PcxTest {
